The preloaded test library can make reading a log fail outright with EIO, but it cannot reproduce the milder trouble a sound reader has to survive. Tests need two more settings for files whose names end in ".log". HUSHLINK_READ_AT_MOST=N should let a single read bring at most N bytes. HUSHLINK_INTERRUPT_READS=N, with N of 2 or more, should make every Nth read fail with EINTR without consuming anything. Both should work alone, together, and alongside HUSHLINK_FAIL_READ_AFTER, whose EIO takes precedence once its limit is reached. Without them, a reader that mishandles short or interrupted reads goes unnoticed.

The wrapped read has one way to disturb a log today. It looks up HUSHLINK_FAIL_READ_AFTER, and if that is unset it hands the call to the real read at once. If it is set and the descriptor is a log, the size is cut so that the read ends at the limit, and once readSoFar has reached the limit every further read fails with EIO. That models a disk that dies, and nothing less severe.

POSIX also allows read to return fewer bytes than asked for, and to fail with EINTR when a signal arrives before any data is transferred. Neither means the log is bad. A reader that takes a short count for the end of the file, or EINTR for a real error, loses data or gives up too early. On a local disk with small files these cases hardly ever occur by themselves, so a test has to provoke them. The present limit does produce one short read, but EIO follows it directly, so it cannot show whether a reader carries on properly.

I want two separate settings rather than one combined mode, because they exercise different mistakes and a failing test should say which one it found. HUSHLINK_READ_AT_MOST is a cap on size, applied after the existing cut for the EIO limit, so the smaller of the two wins. Take a 10-byte log, a 4096-byte buffer and HUSHLINK_READ_AT_MOST=4. Today the variable is ignored, and the reads would normally give 10 and then 0. With the cap they give 4, 4, 2 and then 0.

For the interruptions I considered failing only the first few reads, which is simpler, but that would never hit a reader that already holds part of a line in its buffer. Failing every Nth read spreads the interruptions over the whole file. With HUSHLINK_INTERRUPT_READS=3, the first and second reads go through, the third returns -1 with EINTR, the fourth and fifth go through, and the sixth is interrupted again. The interrupted read never reaches the real function, so the file position does not move and a retry gets the same bytes.

The value 1 needs care. It would interrupt every read, and a correct reader that retries on EINTR would loop forever. Zero would be a division by zero in the remainder. I therefore treat anything below 2 as switched off, and state the lower bound in the comment at the top. A cap below 1 is ignored as well, since a cap of 0 would make read return 0, which looks exactly like the end of the file.

The order matters when the settings are combined. The comment promises EIO once the limit is reached, so that check stays first, and a read that fails there is not counted for the interruptions. With a limit of 6, a cap of 4 and every second read interrupted, the 10-byte log gives 4 bytes, then EINTR, then 2 bytes, then EIO. The interrupted read adds nothing to readSoFar, so the limit still falls on the same byte.

The early return has to change, because it now depends on three variables instead of one. When none of them asks for anything, the call still goes straight to the real read without looking up the descriptor's name. The EIO limit keeps its own null check, since an unset variable and a value of 0 mean different things there: 0 fails the very first read. For the two new settings, unset and 0 can safely mean the same. The new count of reads is atomic, like the count of started threads, as logs may be read on more than one thread.

A test should run the program on the same log with and without a cap of 1 and compare the results, then do the same with every second read interrupted. Whether the reader retries on EINTR itself, or relies on its library for that, still has to be checked. A third case should combine a cap with the EIO limit and expect the same error as the limit alone gives. That would pin down that the old setting keeps its meaning beside the new ones.

@@ -1,10 +1,18 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* Preloaded into hushlink-host by a test, to fail the calls that reading a
- * log makes as a failing disk or a starved system would:
+/* Preloaded into hushlink-host by a test, to fail or hamper the calls that
+ * reading a log makes as a failing disk, a starved system or a signal would:
  *   HUSHLINK_FAIL_READ_AFTER=N  reading a file whose name ends in ".log"
  *                               fails with EIO once N bytes of it have been
  *                               read; the read before the failure reaches up
  *                               to that byte;
+ *   HUSHLINK_READ_AT_MOST=N     one read of such a file brings at most N
+ *                               bytes, however many are asked for; N below 1
+ *                               sets no bound;
+ *   HUSHLINK_INTERRUPT_READS=N  every Nth read of such a file fails with
+ *                               EINTR and takes no byte, as when a signal
+ *                               arrives; N below 2 interrupts none, since a
+ *                               retry has to get through. A read that fails
+ *                               with EIO is not counted;
  *   HUSHLINK_THREADS_STARTED=K  starting a thread fails with EAGAIN once K
  *                               have been started, as where the system has
  *                               no room for another;
@@ -23,6 +31,7 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 static long long readSoFar;
+static long long logReads;
 static long long threadsStarted;
 
 static int isLog(int descriptor) {
@@ -35,16 +44,39 @@
   return strcmp(path + length - 4, ".log") == 0;
 }
 
+/* The number that an environment variable holds, or 0 where it is not set. */
+static long long numberIn(const char* variable) {
+  const char* text = getenv(variable);
+  return text == NULL ? 0 : atoll(text);
+}
+
+/* Whether this read of a log is the one in `every` that a signal interrupts.
+ * The interrupted read counts as well, so the next `every - 1` go through. */
+static int isInterrupted(long long every) {
+  if (every < 2) return 0;
+  return __atomic_add_fetch(&logReads, 1, __ATOMIC_RELAXED) % every == 0;
+}
+
 EXPORTED ssize_t read(int descriptor, void* into, size_t size) {
   ssize_t (*real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const char* after = getenv("HUSHLINK_FAIL_READ_AFTER");
-  if (after == NULL || !isLog(descriptor)) return real(descriptor, into, size);
-  const long long limit = atoll(after);
-  if (readSoFar >= limit) {
-    errno = EIO;
+  const long long most = numberIn("HUSHLINK_READ_AT_MOST");
+  const long long every = numberIn("HUSHLINK_INTERRUPT_READS");
+  const int hampered = after != NULL || most > 0 || every > 1;
+  if (!hampered || !isLog(descriptor)) return real(descriptor, into, size);
+  if (after != NULL) {
+    const long long limit = atoll(after);
+    if (readSoFar >= limit) {
+      errno = EIO;
+      return -1;
+    }
+    if ((long long)size > limit - readSoFar) size = (size_t)(limit - readSoFar);
+  }
+  if (isInterrupted(every)) {
+    errno = EINTR;
     return -1;
   }
-  if ((long long)size > limit - readSoFar) size = (size_t)(limit - readSoFar);
+  if (most > 0 && (long long)size > most) size = (size_t)most;
   const ssize_t got = real(descriptor, into, size);
   if (got > 0) readSoFar += got;
   return got;
